For series too short for the lag-1 method, noise identification reports no exponent steeper than -2, even for the Hadamard family, where -3 and -4 are valid. Let the B1 fallback report these two for that family, so long-tau points are labelled with the right noise. Allan-family results stay unchanged.

With at least `kLag1MinimumPoints` (30) decimated points, `IdentifyNoise` clamps alpha to `2 - 2 * maxDifferences`, so a Hadamard caller, which passes 3, can get -4. With fewer points it calls `B1Noise`, which does not receive `maxDifferences` and starts its search at `mu = 1`. Since `mu = -1 - alpha`, that is alpha -2, and steeper noise ends up there as well.

Starting the search at a higher `mu` is not a good way out. For `mu = 2`, `ExpectedB1` gives n(n + 1)/6, which is exactly the ratio of a pure linear frequency drift, so drift would pass for -3. Instead I difference the averages once, which raises the exponent by 2, and apply the ratio again. Then -4 looks like random walk and -3 like flicker. Neighbouring steps share an average, so under random walk FM they are correlated by 1/4. This raises the expected ratio by about 4/3, and I divide that out before comparing.

Take m = 1, tau0 = 1 and the cubic phases 0, 1, 8, 27, 64, 125, 216. The averages have a ratio of about 6.07, above the first limit of about 2.16, so alpha is -2 today. Their steps 6, 12, 18, 24, 30 have variance 90 and Allan variance 18. The corrected ratio of 3.75 exceeds about 1.90, so a limit of three differences now yields -4, while a limit of two still yields -2. For the quadratic phases 0, 1, 4, 9, 16, 25, 36 every step is 2, the Allan sum is zero and alpha stays -2.

Unknown steps become NaN in `Decimated` and are skipped, so no difference is taken across a gap. Fewer than three known steps also leave -2. I compute the mean before the variance because a large drift would otherwise cancel digits. Tests should pin down both examples with limits 2 and 3, and a cubic series with a gap. With so few points the ratio remains a rough estimate, so tests on random noise need many realisations.

@@ -51,6 +51,31 @@
   return n * (1 - std::pow(n, mu)) / (2 * (n - 1) * (1 - std::pow(2.0, mu)));
 }
 
+// Tells alpha -3 and -4 from -2 by the B1 of the steps between successive
+// m-averages, whose exponent is higher by 2. Neighbouring steps share an
+// average, which raises the expected B1 by about 4/3.
+int DifferencedB1Alpha(const TPhaseData& data, int64_t m) {
+  std::vector<double> steps = Decimated(data, m);
+  Difference(steps);
+  Difference(steps);
+  double n = 0, mean = 0;
+  for (const double step : steps) {
+    if (std::isfinite(step)) mean += (step - mean) / ++n;
+  }
+  double variance = 0, allanSum = 0, allanTerms = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!std::isfinite(steps[i])) continue;
+    variance += (steps[i] - mean) * (steps[i] - mean) / (n - 1);
+    if (i == 0 || !std::isfinite(steps[i - 1])) continue;
+    allanSum += std::pow(steps[i] - steps[i - 1], 2) / 2;
+    ++allanTerms;
+  }
+  if (n < 3 || allanSum == 0) return -2;
+  const double b1 = variance / (allanSum / allanTerms) * 3 / 4;
+  if (b1 > std::sqrt(ExpectedB1(n, 1) * ExpectedB1(n, 0))) return -4;
+  return b1 > std::sqrt(ExpectedB1(n, 0) * ExpectedB1(n, -1)) ? -3 : -2;
+}
+
 TNoiseType B1Noise(const TPhaseData& data, int64_t m) {
   const auto x = data.Phases();
   const double tau = static_cast<double>(m) * data.Tau0();
@@ -74,7 +99,8 @@
   for (const double y : averages) variance += (y - mean) * (y - mean) / (n - 1);
   const double b1 = variance / (allanSum / static_cast<double>(allanTerms));
 
-  // The nearest expected value on a log scale, from random walk FM down.
+  // The nearest expected value on a log scale, from random walk FM down;
+  // steeper noise ends up there too (see DifferencedB1Alpha).
   int mu = 1;
   for (; mu > -2; --mu) {
     if (b1 > std::sqrt(ExpectedB1(n, mu) * ExpectedB1(n, mu - 1))) break;
@@ -126,7 +152,10 @@
     const int alpha = Lag1Alpha(std::move(z), maxDifferences);
     return {std::clamp(alpha, 2 - 2 * maxDifferences, 2), nmLag1};
   }
-  return B1Noise(data, m);
+  const TNoiseType noise = B1Noise(data, m);
+  // Only the Hadamard family has exponents below -2.
+  if (maxDifferences > 2 && noise.Alpha == -2) return {DifferencedB1Alpha(data, m), nmB1};
+  return noise;
 }
 
 }  // namespace orb::analysis
